The random key tests that compare two calculator engines leave out one edge case: settings that change after the final key and before anyone reads the engine. An engine that writes its texts only when read could then format the last result with the wrong settings, and neither comparison would notice. Both the eager-versus-late comparison and the tape-versus-no-tape comparison should cover a sequence that ends in a settings change with the preceding keys' texts still unread. Today's checks and key sequences should stay as they are, and a failure should still print the whole trace.

The engine writes out its display and tape only when they are read, as the comment in the eager-versus-late test says. That makes a settings change a delicate moment. If a result is still waiting to be written when the settings change, the engine has to decide which settings that text belongs to. An engine whose handlers read at once has already written the text under the old settings, and the late engine must end up showing the same.

The present test describes its settings as altered between the keys, so a key follows each change. Many keys probably rewrite the display, and such a key can hide a text that was wrongly formatted just before it. The final checks run once all keys are pressed, which means that a settings change is never the last thing to happen before the late engine is read. The tapeless pair has the same gap: its sequence ends on the checks of memory, history length and `lines`, with no settings change after them.

The simplest idea is to change the settings just before the existing assertions. That would lose something, because the case where the engine is read straight after its last key would no longer be tested. Changing the settings after the existing assertions is no better on its own: those assertions have just read the late engine's display and tape, so nothing would be waiting to be written any more. I therefore keep the assertions where they are, press a few more keys on both engines to create fresh unread texts, change the settings, and compare again.

Both tests need this same ending, so one helper, `PressThenChangeSettings`, does it for any pair. It presses three random keys on both engines, then seeds two generators with one value and passes each to `RandomSettings`, so that the two engines get identical settings. It reads nothing itself, because a read between the keys and the settings change would defeat the purpose. It returns the keys it pressed followed by `[settings]`, and the caller appends that to `trace`, so a failed assertion still prints the complete sequence.

The helper has its own generator, seeded with `settingsSeed + 1`. Drawing from the test's main `rng` would shift every later sequence and replace the key runs that the tests cover today. With a derived seed, the 1500 eager-versus-late sequences keep their present keys and settings, and the new ending is just as repeatable.

As an example, suppose the display shows 2 and the three extra keys are `/`, `3` and `=`, after which the maximum display length goes from 26 to 4. If a faulty engine postponed writing the quotient until it was read, it would format it for 4 characters, while the eager engine had already written it for 26. Under the present lines this ending never occurs, so the fault could pass. Under the new lines the second comparison of `GetDisplayStr` fails and prints the trace ending in `[/][3][=][settings]`. I do not assert what the text should be after the change, because the tests only promise that the two engines agree.

For the eager-versus-late pair, the second comparison covers the display, the tape and the memory, the same three things as the first. For the tapeless pair I compare the error, the display, the value and the memory, and I check that the history length is still 0. Two NaN values must count as equal there, since NaN never equals itself. I do not repeat the check on `lines` after the settings change: whether a setter may announce a history change by itself still has to be checked, and this test should not settle that question by accident.

The comments need to follow. The file header and the comment in the eager-versus-late test should both mention the settings change after the last keys. The new checks should pass with the engine as it stands, because existing sequences probably already contain settings changes followed by keys that leave the display alone. What they pin down is that this holds when no key follows at all.

@@ -3,7 +3,8 @@
  * display and calculation settings. One test checks three things for every key: no key throws,
  * every error text is a known message, and the history tape reads back within its bounds. The
  * other tests compare pairs of engines given the same keys and settings: one read eagerly against
- * one read at the end, and one with a tape against one without. The last test lets change handlers
+ * one read at the end, and one with a tape against one without. Both pairs are compared again after
+ * a few more keys and a settings change that no key follows. The last test lets change handlers
  * press keys from inside an operation. Each sequence's keys build a trace string that is printed
  * with any failed assertion, so the run can be replayed.
  */
@@ -75,6 +76,28 @@
     engine.SetDecimalPlaces(static_cast<uint8_t>(rng() % 8 == 0 ? 60 : rng() % 19));
     // One draw in eight gives a very short display of 0 to 5 characters, otherwise 26.
     engine.SetMaxDisplayLength(static_cast<uint8_t>(rng() % 8 == 0 ? rng() % 6 : 26));
+}
+
+// Presses three more keys on both engines and then changes their settings alike, without reading
+// either engine, so that texts not yet written out meet the new settings. The keys come from a
+// generator of their own, which leaves the caller's stream as it was. Returns the trace of the
+// steps.
+std::string PressThenChangeSettings(TOrvCalcEngine& first, TOrvCalcEngine& second,
+                                    const std::vector<std::string>& pool, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::string trace;
+    for (int k = 0; k < 3; ++k) {
+        const std::string key = '[' + pool[rng() % pool.size()] + ']';
+        trace += key;
+        orvtest::Press(first, key);
+        orvtest::Press(second, key);
+    }
+    const uint32_t settingsSeed = rng();
+    std::mt19937 settingsA(settingsSeed), settingsB(settingsSeed);
+    RandomSettings(first, settingsA);
+    RandomSettings(second, settingsB);
+    return trace + "[settings]";
 }
 
 TEST(CalcEngineRandomKeys, NoSequenceEscapesOrLeavesItsStacks)
@@ -140,7 +163,8 @@
 {
     // The engine writes out its display and tape only when they are read; one engine
     // whose handlers read everything at once must show the same as one read at the end,
-    // with settings that change how numbers look altered between the keys.
+    // with settings that change how numbers look altered between the keys and, in a second
+    // comparison, after the last key.
     const std::vector<std::string> pool = KeyPool();
     std::mt19937 rng(4242u);
     for (int sequence = 0; sequence < 1500; ++sequence) {
@@ -187,6 +211,12 @@
         ASSERT_EQ(late.GetDisplayStr(), eager.GetDisplayStr()) << trace;
         ASSERT_EQ(Tape(late), Tape(eager)) << trace;
         ASSERT_EQ(late.GetMemoryContents(), eager.GetMemoryContents()) << trace;
+        // The reads above wrote out the late engine's texts, so new keys leave fresh ones unread
+        // before the settings change.
+        trace += PressThenChangeSettings(eager, late, pool, settingsSeed + 1);
+        ASSERT_EQ(late.GetDisplayStr(), eager.GetDisplayStr()) << trace;
+        ASSERT_EQ(Tape(late), Tape(eager)) << trace;
+        ASSERT_EQ(late.GetMemoryContents(), eager.GetMemoryContents()) << trace;
     }
 }
 
@@ -227,6 +257,15 @@
         ASSERT_EQ(tapeless.GetMemoryContents(), taped.GetMemoryContents()) << trace;
         ASSERT_EQ(tapeless.GetHistoryLength(), 0) << trace;
         ASSERT_EQ(lines, 0) << trace;
+        // The two must also agree when a settings change is the last thing before the read.
+        trace += PressThenChangeSettings(taped, tapeless, pool, settingsSeed + 1);
+        ASSERT_EQ(tapeless.GetLastError(), taped.GetLastError()) << trace;
+        ASSERT_EQ(tapeless.GetDisplayStr(), taped.GetDisplayStr()) << trace;
+        const Extended lastA = tapeless.GetDisplayValue();
+        const Extended lastB = taped.GetDisplayValue();
+        ASSERT_TRUE(lastA == lastB || (std::isnan(lastA) && std::isnan(lastB))) << trace;
+        ASSERT_EQ(tapeless.GetMemoryContents(), taped.GetMemoryContents()) << trace;
+        ASSERT_EQ(tapeless.GetHistoryLength(), 0) << trace;
     }
 }
 
